The two shot physics models each translate their own results into StepEvents and ShotOutcome by hand, in separate places, and those translations have drifted apart. Contacts read from the collision controller set the first contact, its ball and the cushion flags, but leave LeftTable as the caller had it. An outcome that already holds a ball marked as flown off the table therefore keeps that mark for a shot where it is false. Bring the translation together in one place, and make reading a shot's contacts settle LeftTable under both models. Step events and the other contact values must stay as they are.

The file's job is to put two different models behind one set of results. Today that translation is written out at each point of use. Both Step functions declare a StepEvents and assign BallHitStrength, CushionHitStrength, Pocketed and FirstContact one by one, once from the collision controller and once from the event-based model's step. The contacts are split as well: the controller's are read by ReadControllerContacts, while the event-based model's are read inline at the end of its own ReadContacts.

The split hides a real difference. The inline loop writes both CushionAfterContact and LeftTable for each ball. ReadControllerContacts writes FirstContact, FirstBall and CushionAfterContact, and never touches LeftTable. So whether that array is defined after a read depends on which path ran. It is also the path taken by the early return in the event-based model's ReadContacts, so even that model can leave the flags unset.

Take an outcome that comes in with LeftTable[3] true from an earlier use, and a controller whose first contact is ball 5. Under the present lines the read sets FirstBall to 5 and overwrites the sixteen cushion flags, but LeftTable[3] is still true, so the outcome says ball 3 flew off the table. With the new lines FirstBall is again 5, the cushion flags are the same, and LeftTable[3] is false. An outcome that starts freshly constructed gives the same result both ways, because its LeftTable entries begin as false. The table world passes its shot to ReadContacts and probably builds it fresh each time, so this is a trap for the next caller more than a fault that shows in play.

I clear LeftTable inside ReadControllerContacts rather than in the two functions that call it. Both callers want the same answer, and a clear in each of them would be one more thing to keep in step. Assigning an empty array is enough, since the controller offers no query for a ball leaving the table and its balls never fly. Asking callers to reset the outcome first would also work, but it puts the burden on the side that should not need to care which model is running.

I move the event-based model's contact loop into a sibling, ReadRealContacts, directly below the controller's reader. With the two next to each other, a contact field that one of them omits is easy to notice. I considered a single template that takes the queries as callables, but the two sources differ in their names and in the cast of the group, so the template would be harder to read than two short functions.

For the step results one helper, MakeStepEvents, takes the two strengths, the pocketed flag and the first contact. It has two adjacent float parameters that could be swapped by mistake, so both calls pass them in the order of the StepEvents fields. It leaves Moving at its default of false, as both Step functions do now, and a comment says that the world reads that value off the ball set. The event-based model still copies step.Moving into balls_.AnyMoving before it returns.

The values going through the helper do not change. A step with BallHitStrength 0.3, CushionHitStrength 0.1, Pocketed false and FirstContact Yellow gives exactly those four values under the present lines and under the new ones. In the fixed-tick model the controller is still queried after MoveBalls, so the order of contacts, observer and motion is untouched, and nothing here enters the arithmetic of a shot.

A test should fill every LeftTable entry with true, call ReadContacts on the fixed-tick model and expect all sixteen to be false. It should do the same for the event-based model straight after NewPosition, where the contacts come from the controller. A third case should play a shot with the event-based model and compare each LeftTable entry with what Physics().LeftTable(i) reports, so that clearing the flags on one path cannot wipe a genuine flight on the other.

@@ -3,10 +3,34 @@
 namespace vellicor {
 
 namespace {
+// One step's results as the world takes them. Moving stays false here: the
+// world reads it off the ball set.
+StepEvents MakeStepEvents(float ballHitStrength, float cushionHitStrength, bool pocketed, BallGroup firstContact) {
+  StepEvents events;
+  events.BallHitStrength = ballHitStrength;
+  events.CushionHitStrength = cushionHitStrength;
+  events.Pocketed = pocketed;
+  events.FirstContact = firstContact;
+  return events;
+}
+
+// The two readers below write the same fields of the outcome, LeftTable
+// included, so that an outcome used before carries none of them over.
 void ReadControllerContacts(const PoolCollisionController& collisions, ShotOutcome& outcome) {
   outcome.FirstContact = static_cast<BallGroup>(collisions.GetFirstContactGroup());
   outcome.FirstBall = static_cast<std::int16_t>(collisions.GetFirstContactBall());
   for (std::int32_t i = 0; i < kBallCount; ++i) outcome.CushionAfterContact[i] = collisions.CushionAfterContact(i);
+  // The controller's balls never fly: none has left the table.
+  outcome.LeftTable = {};
+}
+
+void ReadRealContacts(const RealPhysics& real, ShotOutcome& outcome) {
+  outcome.FirstContact = real.FirstContact();
+  outcome.FirstBall = static_cast<std::int16_t>(real.FirstContactBall());
+  for (std::int32_t i = 0; i < kBallCount; ++i) {
+    outcome.CushionAfterContact[i] = real.CushionAfterContact(i);
+    outcome.LeftTable[i] = real.LeftTable(i);
+  }
 }
 }  // namespace
 
@@ -16,12 +40,8 @@
   collisions_.ResolveCollisions();
   if (contactsObserver_) contactsObserver_(balls_);
   balls_.MoveBalls();
-  StepEvents events;
-  events.BallHitStrength = collisions_.GetBallHitStrength();
-  events.CushionHitStrength = collisions_.GetCushionHitStrength();
-  events.Pocketed = collisions_.WasBallPocketed();
-  events.FirstContact = static_cast<BallGroup>(collisions_.GetFirstContactGroup());
-  return events;
+  return MakeStepEvents(collisions_.GetBallHitStrength(), collisions_.GetCushionHitStrength(),
+                        collisions_.WasBallPocketed(), static_cast<BallGroup>(collisions_.GetFirstContactGroup()));
 }
 
 void FixedTickPhysics::ReadContacts(ShotOutcome& outcome) const { ReadControllerContacts(collisions_, outcome); }
@@ -43,12 +63,7 @@
   const RealStepEvents step = real_.Step(kTickSeconds);
   real_.WriteTo(balls_.BallRecords);
   balls_.AnyMoving = step.Moving;
-  StepEvents events;
-  events.BallHitStrength = step.BallHitStrength;
-  events.CushionHitStrength = step.CushionHitStrength;
-  events.Pocketed = step.Pocketed;
-  events.FirstContact = step.FirstContact;
-  return events;
+  return MakeStepEvents(step.BallHitStrength, step.CushionHitStrength, step.Pocketed, step.FirstContact);
 }
 
 void RealModelPhysics::ReadContacts(ShotOutcome& outcome) const {
@@ -58,12 +73,7 @@
     ReadControllerContacts(collisions_, outcome);
     return;
   }
-  outcome.FirstContact = real_.FirstContact();
-  outcome.FirstBall = static_cast<std::int16_t>(real_.FirstContactBall());
-  for (std::int32_t i = 0; i < kBallCount; ++i) {
-    outcome.CushionAfterContact[i] = real_.CushionAfterContact(i);
-    outcome.LeftTable[i] = real_.LeftTable(i);
-  }
+  ReadRealContacts(real_, outcome);
 }
 
 }  // namespace vellicor
